After each write, the settings fuzzer compares the values of other entries only for the handful of entries the window itself uses. A settings file can also hold sections and keys that someone else put there, and a write that drops or alters one of those goes unnoticed, although the user loses data. Make the fuzzer also check that a write keeps the values of entries the input file itself names under a section. A limited number of them per input is enough, so that large inputs stay fast. Existing inputs must keep their meaning.

The comment at the top promises that the text read again "keeps every other entry's value". The loop that should enforce this promise goes over kSettings alone. It skips the entry that was just written, and for the rest it compares reread.value with document.value. An entry that is in the file but not in kSettings is never looked up there, so the promise is wider than the check.

The gap matters because the whole text is written out after a change to one entry. If IniDocument lost a section it met in the file, or mangled the value of a key it did not expect, that loss would go straight to disk. The check after the loop does not cover this case. It compares reread.text() with text, and if the entry was already missing when text was produced, both sides lack it and agree.

Take a file part of "[Window]\nWidth=5\n" and a write that sets CheckNever in Local Info to 1, and suppose that set or text() wrongly dropped the Window section. Under the present lines, CheckNever reads back as 1, the other kSettings entries are absent before and after, and the text reads back to itself, so the input passes. With the new lines, Window and Width are taken from the file part as an entry to watch. The value before is "5", the value after is an empty optional, and the fuzzer aborts with "another entry changed (Window, Width)".

One way to close the gap is to add a few foreign names to kSettings. That would be wrong for two reasons. The table stands for what the window reads and writes, and its size kSettingCount probably takes part in choosing the key of a write, so a longer table would change what existing inputs mean. Fixed names would also match only if the fuzzer happened to produce them. Taking the names from the input means that whatever the fuzzer invents is watched, and the bytes are interpreted as before.

IniDocument has no way to list its entries: it offers value, set and text. So the fuzzer needs a small scan of its own to find names. This scan does not have to agree with the real parser. It yields only names, and the check compares what the document gives for a name before the write with what it gives after. If the scan reads an odd line differently from the parser, the lookup most likely gives nothing on both sides and the comparison passes. The scan therefore states no expectation about how strange lines are parsed, and no expected value is computed by hand.

I still keep the scan to the plain shape of the format, section lines followed by key=value lines. Lines before the first named section are left out, as are empty keys, lines without an equals sign and lines that start with a semicolon, which are comments by common ini usage. Names are trimmed of white space at both ends, so "File0 " under File History counts as File0. Without the trimming, such a name could be watched as a foreign entry while a write changes the real one, and that would risk a false alarm.

An entry that already stands in kSettings, in any spelling that same_entry accepts, is not collected a second time, and neither is a repeated name from the file. For example, "[file history]\nFILE1=a" adds nothing, because the kSettings loop looks that entry up already. This matters because the number of collected entries is limited, and duplicates would use up the places.

The limit is there for speed. A write can be as short as two bytes, and each watched entry costs two value lookups per write. With an unlimited list, an input with many keys and many short writes would grow expensive quickly and could look like a hang. Sixteen entries add at most 32 lookups per write, and the fuzzer is free to move any line to the front of a file. The top comment has to name this limit, since "every other entry" would otherwise still claim too much.

The collected names are string_views into the input bytes. Those bytes outlive the loop over the writes, so no copy is needed. The list is built once, before the first write, because its names come from the file part alone. The values do not need to be stored, since each round compares against the document as it stood before that write.

The comparison itself moves into a helper that both loops call, so that the skip of the written entry and the failure text remain the same for both kinds of entry. This is itself test code, so the cases worth having as seeds are a foreign section before the window's sections, a foreign key inside File History next to a deleted one, and a file with more than 16 foreign keys.

@@ -4,7 +4,9 @@
 // (each a key choice with a delete bit, a length, then the value). After
 // each write, the text read again gives the value just written (up to its
 // first line break, which a line cannot hold), no longer gives a deleted
-// key, keeps every other entry's value, and is written back unchanged.
+// key, keeps the value of every other entry the window uses and of the first
+// kMaxFileEntries further ones that the file itself names, and is written
+// back unchanged.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_document.h"
 
@@ -29,6 +32,9 @@
     {"File History", "File3"}, {"Local Info", "CheckNever"}, {"file history", "FILE1"},
 };
 constexpr size_t kSettingCount = std::size(kSettings);
+
+// How many other entries of the file are watched; each is looked up after every write.
+constexpr size_t kMaxFileEntries = 16;
 
 [[noreturn]] void fail(const char* what, const Setting& setting) {
     std::fprintf(stderr, "settings_fuzzer: %s (%.*s, %.*s)\n", what,
@@ -48,6 +54,48 @@
     return same_name(a.section, b.section) && same_name(a.key, b.key);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first entries the file names under a section, without those in kSettings
+// and without repeats. Only the names are taken: what they give is left to
+// IniDocument, so a line it reads otherwise does no harm here.
+std::vector<Setting> entries_in_file(std::string_view file) {
+    std::vector<Setting> entries;
+    std::string_view section;
+    while (!file.empty() && entries.size() < kMaxFileEntries) {
+        const size_t line_end = std::min(file.find('\n'), file.size());
+        const std::string_view line = trimmed(file.substr(0, line_end));
+        file.remove_prefix(std::min(line_end + 1, file.size()));
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            section = trimmed(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (section.empty() || equals == std::string_view::npos) continue;
+        const Setting entry{section, trimmed(line.substr(0, equals))};
+        const auto same = [&entry](const Setting& other) { return same_entry(entry, other); };
+        if (entry.key.empty() || std::any_of(std::begin(kSettings), std::end(kSettings), same) ||
+            std::any_of(entries.begin(), entries.end(), same))
+            continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Fails if writing the target changed the value of the other entry.
+void check_kept(const tavimor::IniDocument& before, const tavimor::IniDocument& after,
+                const Setting& target, const Setting& other) {
+    if (same_entry(other, target)) return;
+    if (after.value(other.section, other.key) != before.value(other.section, other.key))
+        fail("another entry changed", other);
+}
+
 // What reading the entry gives, with the window's limits and conversions.
 void read_as_window(const tavimor::IniDocument& document, const Setting& setting) {
     const std::optional<std::string> value = document.value(setting.section, setting.key);
@@ -65,6 +113,7 @@
     tavimor::IniDocument document(bytes.substr(0, end));
     for (const Setting& setting : kSettings) read_as_window(document, setting);
 
+    const std::vector<Setting> file_entries = entries_in_file(bytes.substr(0, end));
     std::string_view writes = end < bytes.size() ? bytes.substr(end + 1) : std::string_view{};
     while (writes.size() >= 2) {
         const uint8_t choice = static_cast<uint8_t>(writes[0]);
@@ -84,11 +133,8 @@
         if (deleting && value) fail("a deleted key is read again", target);
         if (!deleting && value != written.substr(0, written.find('\n')))
             fail("a written value reads differently", target);
-        for (const Setting& other : kSettings) {
-            if (same_entry(other, target)) continue;
-            if (reread.value(other.section, other.key) != document.value(other.section, other.key))
-                fail("another entry changed", other);
-        }
+        for (const Setting& other : kSettings) check_kept(document, reread, target, other);
+        for (const Setting& other : file_entries) check_kept(document, reread, target, other);
         if (reread.text() != text) fail("the text read again is written differently", target);
         read_as_window(reread, target);
         document = reread;
